At start-up, OfferKeptDownloads makes one offer for every row of the file table. When two rows belong to the same transfer, because the file was begun under two target names, the conversation is offered the same file twice, each time with a different number of bytes on disk.

A transfer should be offered once, going on from the partial file that holds the most. On equal bytes, a target the user named should win. The lesser partial files and their rows should go, so that a finished file is not offered again later. Different transfers stay separate offers.

OfferKeptDownloads walks the rows that table.OfflineDownloads() returns and calls m_offers.PresentOffer once for each row whose partial file name ends in the expected tail. Nothing in that loop remembers what an earlier row offered. The rows are told apart by their partial path, while a transfer is told apart by its sender and file id, and the loop never compares the two.

Two rows of one transfer can exist because the tail holds only the sender and the file id, and the part in front of it is the target's name. If the same offline file is offered a second time and received under another free name, or saved elsewhere, a second partial file appears with the same tail. I infer that route from how the names are built. The table itself replaces a row only when the partial file is the same, so it does not prevent this.

The result is worse than a cosmetic repetition. PresentOffer replaces a stale entry of the same keys in the transfer list, so the second offer takes over the entry of the first. The conversation's items are addressed by file id, sender and receiver, so two items of one transfer cannot be told apart by later state and progress calls. Which partial file the download goes on from then depends on the order of the rows, not on how much each file holds.

Take sender 12, file 7 and a size of 1000 bytes, with one row for report.pdf.12-7.part holding 400 bytes and a later one for report(1).pdf.12-7.part holding 700. The present loop makes two offers, one interrupted at 400 and one interrupted at 700. With the rows in the other order, the offer at 400 comes last. What I want in both orders is one offer, interrupted at 700, whose target is report(1).pdf.

To choose between rows I have to know what each partial file holds before anything is offered. So the work splits into two passes. The first pass checks the names as now, measures each partial file and collects at most one candidate per transfer. The second pass builds and presents the offers. Choosing while presenting does not work, because an offer already made for 400 bytes cannot be taken back when the next row turns out to hold 700.

The measuring moves into a helper, BytesHeld, with the same lstat call, the same regular-file test and the same size limit. It returns an empty optional where the present code marks the offer failed: the file is gone, is not a regular file, or is larger than the size offered. A partial of exactly 1000 bytes for a file of 1000 is still accepted, and one of 1200 is still refused. For a transfer with a single row the resulting offer therefore has the same fields as today.

The optional also gives the right ordering without extra code. An empty optional compares less than any value, including zero, so a partial file that can still be continued always beats one that cannot. If one row's file has grown to 1200 bytes and the other's holds 0, the transfer is offered as interrupted at 0 and not as failed. Today those two rows give one failed offer and one interrupted offer for the same file.

On equal bytes I prefer the row with nameChosen set, because that target is something the user decided, while the other is only a name the program found free. If that is equal too, the row met first stays. I do not let nameChosen outweigh the byte count, since that could throw away most of a large download to save a file name. The winner takes the position of the transfer's first row, so the order between different transfers does not change.

The definition of the same transfer has to be strict, because the loser's partial file is deleted. I compare the sender, the file id, the size, the group flag, the creator id and the chat id. The size guards against a sender's number that comes back for another file: such rows remain two offers, as they are now. I do not compare the target names, since differing names are exactly what the duplicates have.

Leaving the lesser rows in the table would only postpone the problem. Once the chosen download completes, its own row goes, and the next start would offer the lesser partial file of a file the user already has. RemoveOfflinePartial already exists for a partial file that will not be continued and takes away both the file and its row, so the lesser partial goes through it.

There is one case where that call would do harm. Two rows can spell the path of one and the same file differently, for example through a linked folder. Deleting the loser would then delete the file that the offer goes on from. I compare the canonical paths first, and when they match I only call DropOfflineDownload, which removes the row and leaves the file alone. When both files are missing both canonical paths are empty, so they also match, and dropping the row is enough there.

If no row of a transfer can be continued, one candidate still remains and the second pass treats it as the present code does: the partial file is removed and the offer is marked failed. The user therefore sees a single failed item for the transfer. The rows whose file name does not end in the tail are still logged and dropped in the first pass, before they can take part in any comparison.

I considered having the table return only one row per transfer, but the table does not know what is on disk, and the byte count is what decides. I also considered asking the transfer list whether the transfer is already there before presenting. That would keep the first row and not the fullest one. Choosing here, where the partial files are measured anyway, needs nothing from other files, and OfferKeptDownloads keeps its signature for the main window, which calls it after its load.

A test should keep two rows of one transfer with 400 and 700 bytes, in both orders, and expect one offer at 700, with the other file and its row gone. Further cases are equal bytes with one chosen name, a continuable file beside one that is too long, and two rows that reach one file through a linked folder, where the file must survive. Two rows that differ only in size or in chat id should still give two offers, and a single row should give the same offer as before.

@@ -4,7 +4,7 @@
  * handled as they arrive. Those handlers find the transfer in the task list, then the
  * conversation's window from the task, and do nothing when either is missing. OfferKeptDownloads
  * takes no route: it rebuilds offers from the file table and the partial files on disk, and
- * presents them directly.
+ * presents them directly, one for each transfer however many partial files it has.
  */
 #include "OfflineFileNotices.h"
 
@@ -22,6 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +40,61 @@
 constexpr int kStateInterrupted = 8;
 constexpr std::int32_t kCodeInterrupted = 8;
 constexpr std::int32_t kCodeFailed = 4;
+
+// A kept download with the name of its target and the bytes its partial file holds.
+struct KeptPartial {
+  CFileDb::OfflineDownload kept;
+  QString targetName;
+  std::optional<std::int64_t> bytesHeld;  // as BytesHeld gives them
+};
+
+// The bytes in the download's partial file, or nothing when the download can never go on from it:
+// the partial file is gone, or more than the file.
+std::optional<std::int64_t> BytesHeld(const CFileDb::OfflineDownload& kept) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link in the partial file's place counts as gone.
+  // The size is read only after this test has succeeded.
+  const bool held = ::lstat(QFile::encodeName(kept.partialPath).constData(), &info) == 0 &&
+                    S_ISREG(info.st_mode);
+  if (!held || static_cast<std::uint64_t>(info.st_size) > kept.size) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Two rows of one transfer differ in their target. The size is compared too, so that a sender's
+// number used again for another file is not taken for the same transfer.
+bool SameTransfer(const CFileDb::OfflineDownload& a, const CFileDb::OfflineDownload& b) {
+  return a.senderId == b.senderId && a.fileId == b.fileId && a.size == b.size &&
+         a.group == b.group && a.creatorId == b.creatorId && a.chatId == b.chatId;
+}
+
+// Forgets a partial file in favour of the chosen one of the same transfer.
+void ForgetLesser(const QString& lesser, const QString& chosen) {
+  // Two paths may lead to one file, through a linked folder for example: then only the row goes,
+  // because the chosen download still needs the file.
+  if (QFileInfo(lesser).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath()) {
+    CFileDb::Instance().DropOfflineDownload(lesser);
+    return;
+  }
+  RemoveOfflinePartial(lesser);
+}
+
+// Adds the download to those to offer. Of one transfer only the partial file that holds the most
+// stays, in the place of the first; with equal bytes a target the user named goes before another.
+void KeepFurthest(std::vector<KeptPartial>& partials, KeptPartial next) {
+  const auto same = std::find_if(
+      partials.begin(), partials.end(),
+      [&next](const KeptPartial& listed) { return SameTransfer(listed.kept, next.kept); });
+  if (same == partials.end()) {
+    partials.push_back(std::move(next));
+    return;
+  }
+  // No bytes held (nullopt) is less than any count, so a download that can go on always wins.
+  if (std::tie(same->bytesHeld, same->kept.nameChosen) <
+      std::tie(next.bytesHeld, next.kept.nameChosen)) {
+    std::swap(*same, next);
+  }
+  ForgetLesser(next.kept.partialPath, same->kept.partialPath);
+}
 
 }  // namespace
 
@@ -162,6 +223,9 @@
 void COfflineFileNotices::OfferKeptDownloads() {
   PQ_ASSERT_UI_THREAD();
   CFileDb& table = CFileDb::Instance();
+  // Every partial file is measured before the first offer, since a later row may hold more of the
+  // same transfer.
+  std::vector<KeptPartial> partials;
   for (const CFileDb::OfflineDownload& kept : table.OfflineDownloads()) {
     // The partial file is the target's name followed by the sender, the file id and ".part".
     const QFileInfo partial(kept.partialPath);
@@ -176,11 +240,15 @@
       table.DropOfflineDownload(kept.partialPath);
       continue;
     }
+    KeepFurthest(partials, {kept, name.left(name.size() - tail.size()), BytesHeld(kept)});
+  }
+  for (const KeptPartial& furthest : partials) {
+    const CFileDb::OfflineDownload& kept = furthest.kept;
     IncomingOffer offer;
     offer.senderId = kept.senderId;
     offer.fileId = kept.fileId;
     offer.size = kept.size;
-    offer.name = name.left(name.size() - tail.size());
+    offer.name = furthest.targetName;
     offer.group = kept.group;
     offer.creatorId = kept.creatorId;
     offer.chatId = kept.chatId;
@@ -188,17 +256,13 @@
     // The time kept in the table, not the present one, so the offer keeps its original time.
     offer.offerTime = kept.addtime;
     IncomingOffer::Interrupted interrupted;
-    interrupted.target = partial.path() + u'/' + offer.name;
+    interrupted.target = QFileInfo(kept.partialPath).path() + u'/' + offer.name;
     interrupted.nameChosen = kept.nameChosen;
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link in the partial file's place counts as gone.
-    // The size is read only after this test has succeeded.
-    const bool held = ::lstat(QFile::encodeName(kept.partialPath).constData(), &info) == 0 &&
-                      S_ISREG(info.st_mode);
     // For a file of 1000 bytes, a partial of 400 is offered as interrupted at 400, and one of
-    // exactly 1000 is still accepted; one of 1200 is removed and the offer marked failed.
-    if (held && static_cast<std::uint64_t>(info.st_size) <= kept.size) {
-      interrupted.bytesOnDisk = static_cast<std::int64_t>(info.st_size);
+    // exactly 1000 is still accepted; one of 1200 is removed and the offer marked failed. With
+    // partials of 400 and 700 for one transfer, the only offer is interrupted at 700.
+    if (furthest.bytesHeld) {
+      interrupted.bytesOnDisk = *furthest.bytesHeld;
     } else {
       // Gone, or more than the file: the download can never go on from it.
       RemoveOfflinePartial(kept.partialPath);
